When QT_QPA_PLATFORM is set to xcb and DISPLAY is unset or empty, the display check still says that a display is available. The toolkit then starts on X11 and aborts, although the check exists to prevent that. Such an environment should count as having no display, even if WAYLAND_DISPLAY is set. Settings that list another platform, such as offscreen or wayland, must still be accepted.

DisplayNamed treats QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alike: the first one with a non-empty value makes it return true. Its comment promises something narrower, namely a display or a toolkit platform that needs none. The value xcb is a platform that does need a display, because Qt's xcb plugin connects to the X server named by DISPLAY. People do keep QT_QPA_PLATFORM=xcb in their environment to force X11, so a login without an X server can easily combine it with an absent DISPLAY.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present loop returns true on its first name. EnsureToolkit therefore skips the setenv to offscreen and calls MakeToolkit, where Qt finds no usable platform and aborts. Under the new lines PlatformRunsWithoutX finds only xcb and returns false, so DisplayNamed returns false too. EnsureToolkit then sets offscreen, and because it already passes 1 as the overwrite argument, the xcb value really is replaced. I extend the comment there, since overriding the user's setting is now a case that happens. The main entry point probably relies on the same check to refuse to start, so correcting the check itself is better than adding a special case in EnsureToolkit.

The value has to be parsed rather than compared as a whole. Qt accepts several platforms separated by semicolons and tries them in turn, and each one may carry arguments after a colon. For xcb;offscreen without DISPLAY, the new code reaches offscreen and returns true, as the present code does, and Qt can fall back to it. A value with arguments after xcb: still counts as xcb. Names are lowercased because Qt matches them without regard to case, and empty entries are skipped so that a trailing semicolon does not pass for a usable platform.

WAYLAND_DISPLAY needs care. When QT_QPA_PLATFORM is set, Qt tries only the platforms it lists, so a Wayland session does not help a value of plain xcb. That is why WAYLAND_DISPLAY is consulted only when no platform is set. I considered demanding WAYLAND_DISPLAY for the wayland platform in the same way, but the Wayland client library falls back to a default socket name when the variable is missing. Refusing there could block a start that works today, so any platform other than xcb is still taken at its word. A non-empty DISPLAY still makes the result true in every combination.

A test should clear the three variables and set them case by case. The xcb value alone, and xcb together with WAYLAND_DISPLAY, should make EnsureToolkit end up with QT_QPA_PLATFORM set to offscreen. The values offscreen and xcb;offscreen should be left untouched. Each case needs its own process, because MakeToolkit returns early once an application instance exists.

@@ -42,14 +42,33 @@
     std::setlocale(LC_TIME, "C");
 }
 
+// The value of an environment variable, or nullptr if it is unset or empty.
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a QT_QPA_PLATFORM value offers a platform other than X11. The value lists
+// alternatives separated by ';', each a name with optional arguments after a ':'.
+bool PlatformRunsWithoutX(const char* platforms)
+{
+    const auto entries = QByteArray(platforms).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty() && name != "xcb") return true;
+    }
+    return false;
+}
+
 // Whether the environment names a display, or a toolkit platform that needs none.
 bool DisplayNamed()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
+    if (EnvValue("DISPLAY") != nullptr) return true;
+    // The toolkit tries only the platforms it is told to, so a Wayland display is
+    // of no use to a setting that asks for X11 alone.
+    if (const char* platforms = EnvValue("QT_QPA_PLATFORM")) return PlatformRunsWithoutX(platforms);
+    return EnvValue("WAYLAND_DISPLAY") != nullptr;
 }
 
 void OnTerminationSignal(int)
@@ -222,7 +241,8 @@
 
 void EnsureToolkit()
 {
-    // Without any display to talk to, draw offscreen rather than abort.
+    // Without any display to talk to, draw offscreen rather than abort. This also
+    // replaces a platform setting that asks for X11 when DISPLAY is missing.
     if (!DisplayNamed())
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     MakeToolkit("vantrel");
